When a player returns after the stored access token has run out, logonWeiXin still sends that token for a check, although the reply that delivered it can say how long it lives. The answer is predictable, and the player waits for a wasted round trip.

Sign-in should remember the lifetime across restarts. Once it has passed and a refresh token is stored, sign-in should go straight to the refresh. A token whose lifetime is unknown or still running should be checked as today, and so should one with no refresh token. restWeiXin should forget the lifetime along with the tokens.

At present logonWeiXin decides on two facts: whether an access token is stored and whether an openid is stored. With both it calls requestCheck, and with either one missing it calls askPhone. The age of the token plays no part, so a token from a minute ago and one from last week take the same route.

The cause lies in onExchangeReply. It keeps the access token, the refresh token and the two ids, but ignores the lifetime that the sign-in service documents as expires_in, in seconds. After a restart nothing is left that tells an old token from a fresh one. The refresh token is already in the store at that point, so the means to skip the check exist and only the knowledge is missing.

I keep the moment at which the token ends, not the lifetime itself. A lifetime means nothing later without the time of the reply, and storing both would create two values that have to agree. The end is the current time plus expires_in, written as decimal text through keepSecret, because the other sign-in values are kept as text in the same store. It has to be wall-clock time, since a steady clock cannot be compared across runs of the program.

Take a reply that arrives at second 1700000000 with expires_in 7200. Today the handler stores the tokens and ids and goes on to the profile. With the change it also keeps "1700007200". A logonWeiXin at 1700086400, the next day, calls requestCheck under the present lines, and a refusal probably leads to the refresh anyway. Under the new lines 1700086400 is not less than 1700007200, so requestRefresh is called at once and the check is saved.

If the same player returns at 1700003600, the kept end is still ahead and requestCheck runs exactly as it does now. I do not take an unexpired lifetime as proof that the token is good, because the service can withdraw a token early. The remembered time only ever skips a check that is expected to fail; it never stands in for a check that passes. For that reason I need no safety margin before the end: a token that dies within the next seconds still meets the check.

A reply may lack expires_in, or carry a zero or negative value. getDataValueInt gives 0 for a missing member, and any value that is not positive makes keepTokenEnd store the empty text. Writing the empty text matters more than it may seem, because skipping the write would leave the end of the previous token attached to the new one. Installations that already hold a token have no end stored at all, and they read as unknown in the same way. Both cases go through the check as today.

When the stored text is read back, I accept it only if the whole of it is a positive number. With something like "12x", strtoll stops at the "x", the remainder is not empty, and tokenRanOut answers false. Every doubtful value therefore falls on the side of the existing route, which costs one request and cannot block a sign-in.

The shortcut also requires a stored refresh token. Without one, requestRefresh would send an empty value that the service can only refuse. If the phone's clock also ran ahead, the access token might in truth still be valid, and skipping the check would throw away a working sign-in. So an expired end with no refresh token stays on the check, and the phone is still asked directly only when the access token or the openid is missing.

Clock errors are tolerable in both directions. A clock that has jumped ahead sends a live token to the refresh early, which yields a usable token as long as the service accepts the refresh token. A clock that has been set back makes an old token look alive, so the check runs as it does now. Trusting the clock further than this, for example by going straight to the profile request while the end is ahead, would save another request in the good case, but it would turn a withdrawn token into a failed profile request. I leave that out.

The writes in onExchangeReply are separate, so one may fail or the program may stop between them. A new token beside an old end leads to one early refresh, and an old token beside a new end leads to the check. Neither combination needs special handling, which is why I simply place the new write after the two tokens. The refresh reply probably passes through this same handler, since it carries the same members, and in that case a refreshed token gets a new end without further work.

restWeiXin empties both tokens, and the end describes the first of them, so it has to be emptied there too. The next logonWeiXin would ask the phone in any case, because the token is empty, but a leftover end could later sit beside a token it does not belong to. The comment on restWeiXin speaks of overwriting the two tokens and has to name the end as well, and the opening comment of the file has to say that a stored token can start with a refresh. Any description of the chain kept elsewhere that names the check as the first step probably needs the same correction.

Tests can steer this without waiting, by putting an end into the protected store beside a token, an openid and a refresh token. An end of "1" should make the first request go to the refresh path, and a far future end, an empty one and "12x" should each lead to the check path. An end of "1" without a refresh token should also lead to the check. A further case should run an exchange with expires_in 7200 and confirm that a positive end is kept, then repeat it without that member and confirm that the kept text is empty. A last one should call restWeiXin and find the end empty too.

@@ -1,14 +1,16 @@
 /*
  * Runs the WeChat sign-in as a chain of web requests in which one reply handler starts the next
  * request, and passes shares, payments and their results between the hall and the phone.
- * logonWeiXin starts from a stored token and openid or else from the phone, whose answer enters
- * through Req_Access_token; the paths meet in requestUserInfo, and onUserInfoReply reports to the
- * sign-in sink. Credentials pass between steps through the protected store, so a handler can read
- * back what an earlier one kept. Request numbers gather in requests_, because the callbacks
- * capture this object and the destructor has to cancel those still pending.
+ * logonWeiXin starts from a stored token and openid, with a check or, once the token's lifetime has
+ * passed, with a refresh. Without them it starts from the phone, whose answer enters through
+ * Req_Access_token. The paths meet in requestUserInfo, and onUserInfoReply reports to the sign-in
+ * sink. Credentials pass between steps through the protected store, so a handler can read back what
+ * an earlier one kept. Request numbers gather in requests_, because the callbacks capture this
+ * object and the destructor has to cancel those still pending.
  */
 #include "framework/wechat/MissionWeiXin.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -82,6 +84,37 @@
     return d.IsObject() ? TWWebReq::getDataValueStr(d, key) : std::string();
 }
 
+// The moment the kept access token runs out, as decimal text in seconds since 1970. It is empty
+// while the lifetime of the token is not known.
+constexpr const char* kTokenEndKey = "access_token_end";
+
+// Wall-clock time, because the kept end is compared again in a later run of the program.
+long long nowSeconds()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// Takes the lifetime from a reply that delivers an access token. A reply without a positive
+// expires_in empties the kept end, so that the end of an earlier token is not taken for this one's.
+void keepTokenEnd(const rapidjson::Document& d)
+{
+    const int lifetime = d.IsObject() ? TWWebReq::getDataValueInt(d, "expires_in") : 0;
+    keepSecret(kTokenEndKey, lifetime > 0 ? std::to_string(nowSeconds() + lifetime) : std::string());
+}
+
+// True only when a readable end is kept and has been reached. An end that is missing or is not a
+// positive number counts as unknown and gives false, which leaves the decision to the check request.
+bool tokenRanOut()
+{
+    const std::string kept = secret(kTokenEndKey);
+    if (kept.empty()) return false;
+    char* rest = nullptr;
+    const long long end = std::strtoll(kept.c_str(), &rest, 10);
+    if (*rest != '\0' || end <= 0) return false;
+    return nowSeconds() >= end;
+}
+
 // Empty parts are kept, so the count is the number of colons plus one: "a::b" gives three parts,
 // and an empty text gives one.
 std::vector<std::string> splitColons(const std::string& s)
@@ -122,10 +155,17 @@
     // missing the phone is asked for a new authorisation.
     const std::string token = secret("access_token");
     const std::string openid = wechatId("openid");
-    if (!token.empty() && !openid.empty())
+    if (token.empty() || openid.empty()) {
+        askPhone();
+        return;
+    }
+    // A token past its lifetime would only be refused, so the check is left out and the refresh
+    // token is used at once. Without a refresh token the check still decides: the phone's clock may
+    // be wrong, and the token may be good after all.
+    if (tokenRanOut() && !secret("refresh_token").empty())
+        requestRefresh();
+    else
         requestCheck(token, openid);
-    else
-        askPhone();
 }
 
 void MissionWeiXin::askPhone()
@@ -255,6 +295,8 @@
     // at the next step can resume from them through logonWeiXin.
     keepSecret("access_token", token);
     keepSecret("refresh_token", refresh);
+    // The end of the token's lifetime lets a later logonWeiXin skip a check bound to be refused.
+    keepTokenEnd(*d);
     keepWechatIds(openid, unionid);
     requestUserInfo(token, openid);
 }
@@ -292,12 +334,13 @@
     if (sink_) sink_->onWxLoginSuccess(info);
 }
 
-// Overwrites the two tokens and leaves the openid, the unionid and the application's own id and
-// secret in the store.
+// Overwrites the two tokens and the end of the access token's lifetime, and leaves the openid, the
+// unionid and the application's own id and secret in the store.
 void MissionWeiXin::restWeiXin()
 {
     keepSecret("access_token", "");
     keepSecret("refresh_token", "");
+    keepSecret(kTokenEndKey, "");
 }
 
 // --- shares and payments -------------------------------------------------------------------------
